The profile and mission record tests check what ends up in the store, but hardly look at the commits themselves. The one check on observers only counts calls, for a delete that finds nothing, and no test makes a save fail. A record operation could announce the wrong record kind, or leave failed work pending, and these tests would still pass. Please cover which kinds a profile save, mission insert and delete announce, that a failed save or delete leaves stored records alone and is not carried into later work, and that an explorer and a mission saved in one transaction commit together or not at all.

The tests for these records are mostly about contents: they save, fetch and compare. `SaveInsertsOnceThenUpdatesInPlace` is typical. It saves an explorer, renames it to "Ada Lovelace", sets `setSize` to 40, saves again and expects one equal record. That proves the data is right, but says nothing about the commits that put it there.

The commits matter because `StoreContext` tells its observers which record kinds each commit changed, and observers have only that `ChangeSet` to go by. An operation that writes the right row but marks the wrong kind would leave an observer of explorers uninformed. The row comparison in the update test would still pass.

The one place that listens today is `DeletingAMissingRecordOnlyWarns`. It registers a lambda that ignores its argument and increments an `int`, then expects 0. That is enough for an operation that must not commit. It cannot be reused for one that must commit, because a count of 1 looks the same whether the commit announced `profile`, `mission` or both.

The same test registers its lambda through `addObserver`, which returns a handle that the test drops. The lambda therefore holds a reference to a local variable while the context, which belongs to the fixture, lives longer. Nothing commits after that point, so this is harmless now, but it is a poor pattern to copy into tests that do commit. The store already offers `observe`, whose returned `Observation` ends the registration when it is destroyed, so that is the better base.

I therefore want a small capture object in the style of the log capture these tests already use. It takes a context, keeps every `ChangeSet` in commit order and hands the list over through `take`, which also empties it. Emptying matters because a test can then check one operation at a time instead of keeping running totals. The `Observation` member is declared after the vector, so it is destroyed first and no callback can reach a vector that is already gone. Copying is deleted because the callback holds `this`.

I compare whole `ChangeSet` values instead of calling `contains`. `ChangeSet` has an equality operator, and equality also catches an extra kind, which a single `contains` check would miss. A helper builds the expected set from a list of kinds. I avoid `saveCount` in the new cases, because whether it includes failed saves is a detail of the store that these tests need not depend on.

For the update test, the expectation after each save is one change set holding only `RecordKind::profile`. With the first save the list is one entry long, and `take` empties it. The second save must again give exactly one entry. Under the present lines, an update that committed twice, or announced `mission` as well, would go unnoticed. Under the new lines either mistake fails at the save that caused it.

In the missing-delete test the strength of the check stays the same: no observer call means an empty list, just as it meant a count of 0. The comparison of `saveCount` before and after stays, as do the log checks. Only the way the calls are collected changes.

`DeleteLogsItsDebugLineEvenWhenTheFetchFails` has a gap of its own. It deletes an explorer that was never stored, so it can show that the lookup throws and that the log line appears, but not that a stored explorer survives. Saving "Ada" first gives the delete something to lose. That save has to come before the log capture starts, because the test also expects the text "Ada" to appear in no captured line. Afterwards the table must still hold one committed row and no commit may have been announced.

Failed commits are the larger gap. The store promises that a failed `save()` rolls back every pending change and throws, so that failed work never rides along with a later, unrelated save. `failSave(1)` makes the next save fail, so this can be tested without damaging a file. For profiles I store "Ada", then try to save the same id as "Changed" with `setSize` 40 while the fault is armed. The call must throw `StoreError`, `hasChanges()` must be false and nothing may be announced.

The second half of that case is what makes it worth having. Saving "Bea" under `kP2` afterwards commits successfully. If the failed update were still pending, that commit would carry it along and the list would read "Bea", "Changed". The correct result is the original explorer first and "Bea" second, so I compare the first record with the whole stored profile. Checking only the exception would miss this failure completely.

A failed delete needs the same treatment, because a record that disappears although the call threw is worse than one that stays. The record must still equal the saved profile, and a second `remove` must then succeed and announce `profile` once. Missions get the equivalent in one case: a failed insert leaves 0 committed rows, a plain insert announces `mission`, a failed delete keeps the equal mission, and the retry empties the table.

The last case covers both kinds together through `transaction()`. When the body saves an explorer, inserts a mission and then throws, both tables must have 0 committed rows and no observer may run. I throw `std::logic_error` deliberately: `StoreError` derives from `std::runtime_error`, so expecting that type would also accept a real store failure. When the body returns normally, the mission is already found by a fetch inside it, nothing has been announced yet, and afterwards there is exactly one change set with both `profile` and `mission`. Two separate sets would mean that the inner saves had committed on their own.

All of this rests on behaviour that the store already documents, so the program itself needs no change. The new cases use `committedRows` where the question is what reached the file, because it reads through a separate connection and cannot mistake a pending row for a stored one. The standard headers for the initializer list, the exception type, `std::exchange` and the vector are included directly, since the test code now uses them itself.

@@ -1,5 +1,10 @@
-// Profile and mission records: upserts, duplicates, defaults, ordering, deletes.
+// Profile and mission records: upserts, duplicates, defaults, ordering, deletes, commits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.hpp"
 #include "Vornabel/Model/Store/VLRecords+Mission.hpp"
@@ -33,6 +38,26 @@
     p.trainerState = FactTrainer::State::empty();
     return p;
 }
+
+// The change set of a commit that changed exactly these record kinds.
+ChangeSet profileMissionRecordsChange(std::initializer_list<RecordKind> kinds) {
+    ChangeSet change;
+    for (const RecordKind kind : kinds) change.insert(kind);
+    return change;
+}
+
+// Keeps the change set of every commit on one context, in commit order, while this object lives.
+struct ProfileMissionRecordsCommitCapture {
+    explicit ProfileMissionRecordsCommitCapture(StoreContext& context)
+        : observation(context.observe([this](const ChangeSet& change) { changes.push_back(change); })) {}
+    // The observer holds `this`, so the object must stay where it is.
+    ProfileMissionRecordsCommitCapture(const ProfileMissionRecordsCommitCapture&) = delete;
+    ProfileMissionRecordsCommitCapture& operator=(const ProfileMissionRecordsCommitCapture&) = delete;
+    // The commits since the last call, so that a test can check one operation at a time.
+    std::vector<ChangeSet> take() { return std::exchange(changes, {}); }
+    std::vector<ChangeSet> changes;
+    Observation observation;  // declared last: the registration ends before `changes` goes
+};
 
 // Captures every line (debug included) through the logger's sink.
 struct ProfileMissionRecordsLogCapture {
@@ -64,11 +89,16 @@
 // The second save has to find the stored record by id and change it rather than add a row. A
 // single record equal to the edited profile shows that name and setSize were both written.
 TEST_F(ProfileRecords, SaveInsertsOnceThenUpdatesInPlace) {
+    // The insert and the update each commit once and announce the profile kind alone.
+    const std::vector<ChangeSet> oneProfileCommit(1, profileMissionRecordsChange({RecordKind::profile}));
+    ProfileMissionRecordsCommitCapture commits(ctx());
     Profile p = profileMissionRecordsExplorer(kP1, "Ada");
     p.save(ctx());
+    EXPECT_EQ(commits.take(), oneProfileCommit);
     p.name = "Ada Lovelace";
     p.setSize = 40;
     p.save(ctx());
+    EXPECT_EQ(commits.take(), oneProfileCommit);
     const auto all = ProfileRecord::fetchAll(ctx());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].profile(), p);
@@ -174,8 +204,7 @@
 // unchanged and no observer runs. Only the warning and the debug line are logged.
 TEST_F(ProfileRecords, DeletingAMissingRecordOnlyWarns) {
     ProfileMissionRecordsLogCapture capture;
-    int commits = 0;
-    ctx().addObserver([&](const ChangeSet&) { ++commits; });
+    ProfileMissionRecordsCommitCapture commits(ctx());
     const auto saves = ctx().saveCount();
     EXPECT_NO_THROW(profileMissionRecordsExplorer(kP1, "Ghost").remove(ctx()));
     EXPECT_TRUE(capture.has(quorin::QuorinLogger::Level::warning, "Could not find record."));
@@ -183,17 +212,62 @@
     EXPECT_TRUE(capture.has(quorin::QuorinLogger::Level::debug, "] delete(in:) \u2192 profile.id = 00000000"));
     EXPECT_EQ(capture.count("Ghost"), 0);
     EXPECT_EQ(ctx().saveCount(), saves);
-    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(commits.take().empty());
 }
 
 // failFetch(1) makes the next fetch throw. The id's debug line still appears, so remove logs it
 // before its lookup.
 TEST_F(ProfileRecords, DeleteLogsItsDebugLineEvenWhenTheFetchFails) {
+    // Stored before the captures start, so that the failing delete has a record to lose.
+    profileMissionRecordsExplorer(kP1, "Ada").save(ctx());
+    ProfileMissionRecordsCommitCapture commits(ctx());
     ProfileMissionRecordsLogCapture capture;
     ctx().failFetch(1);
     EXPECT_THROW(profileMissionRecordsExplorer(kP1, "Ada").remove(ctx()), StoreError);
     EXPECT_TRUE(capture.has(quorin::QuorinLogger::Level::debug, "profile.id = 00000000"));
     EXPECT_EQ(capture.count("Ada"), 0);
+    EXPECT_TRUE(commits.take().empty());
+    EXPECT_EQ(committedRows("ProfileRecord"), 1);
+}
+
+// failSave(1) makes the next commit fail. The update is rolled back rather than left pending, so
+// saving another explorer afterwards does not carry it along.
+TEST_F(ProfileRecords, AFailedSaveIsNotCarriedIntoTheNextOne) {
+    const Profile stored = profileMissionRecordsExplorer(kP1, "Ada");
+    stored.save(ctx());
+    ProfileMissionRecordsCommitCapture commits(ctx());
+    Profile changed = stored;
+    changed.name = "Changed";
+    changed.setSize = 40;
+    ctx().failSave(1);
+    EXPECT_THROW(changed.save(ctx()), StoreError);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_TRUE(commits.take().empty());
+
+    profileMissionRecordsExplorer(kP2, "Bea").save(ctx());
+    EXPECT_EQ(commits.take(), std::vector<ChangeSet>(1, profileMissionRecordsChange({RecordKind::profile})));
+    const auto all = ProfileRecord::fetchAll(ctx());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].profile(), stored);
+    EXPECT_EQ(all[1].name, "Bea");
+}
+
+// A delete whose commit fails leaves the whole record in place, and a second try removes it.
+TEST_F(ProfileRecords, AFailedDeleteKeepsTheRecordForAnotherTry) {
+    const Profile p = profileMissionRecordsExplorer(kP1, "Ada");
+    p.save(ctx());
+    ProfileMissionRecordsCommitCapture commits(ctx());
+    ctx().failSave(1);
+    EXPECT_THROW(p.remove(ctx()), StoreError);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_TRUE(commits.take().empty());
+    const auto kept = ProfileRecord::fetch(kP1, ctx());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->profile(), p);
+
+    p.remove(ctx());
+    EXPECT_EQ(commits.take(), std::vector<ChangeSet>(1, profileMissionRecordsChange({RecordKind::profile})));
+    EXPECT_EQ(committedRows("ProfileRecord"), 0);
 }
 
 // Only id, profile and timestamp vary. The remaining fields follow the order that the description
@@ -254,6 +328,63 @@
     EXPECT_NE(m.description().find("timestamp: -253402300800, "), std::string::npos) << m.description();
 }
 
+// A failed insert leaves no row and a failed delete leaves the row that was there. Each one that
+// succeeds commits once and announces the mission kind alone.
+TEST_F(MissionRecords, AFailedCommitLeavesTheStoredMissionsAsTheyWere) {
+    const std::vector<ChangeSet> oneMissionCommit(1, profileMissionRecordsChange({RecordKind::mission}));
+    const Mission m = flight("00000000-0000-4000-8000-0000000000C1", kP1, 100);
+    ProfileMissionRecordsCommitCapture commits(ctx());
+    ctx().failSave(1);
+    EXPECT_THROW(m.insert(ctx()), StoreError);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_TRUE(commits.take().empty());
+    EXPECT_EQ(committedRows("MissionRecord"), 0);
+
+    m.insert(ctx());
+    EXPECT_EQ(commits.take(), oneMissionCommit);
+    ctx().failSave(1);
+    EXPECT_THROW(m.remove(ctx()), StoreError);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_TRUE(commits.take().empty());
+    const auto kept = MissionRecord::fetch(kP1, ctx());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mission(), m);
+
+    m.remove(ctx());
+    EXPECT_EQ(commits.take(), oneMissionCommit);
+    EXPECT_EQ(committedRows("MissionRecord"), 0);
+}
+
+// Inside transaction() the operations' own saves commit nothing. A body that throws stores neither
+// record, and one that returns gives a single commit naming both kinds.
+TEST_F(MissionRecords, AnExplorerAndAMissionCommitTogetherOrNotAtAll) {
+    const Profile p = profileMissionRecordsExplorer(kP1, "Ada");
+    const Mission m = flight("00000000-0000-4000-8000-0000000000C1", kP1, 100);
+    ProfileMissionRecordsCommitCapture commits(ctx());
+    // A logic_error, because StoreError is itself a runtime_error.
+    EXPECT_THROW(ctx().transaction([&] {
+        p.save(ctx());
+        m.insert(ctx());
+        throw std::logic_error("stop");
+    }), std::logic_error);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_TRUE(commits.take().empty());
+    EXPECT_EQ(committedRows("ProfileRecord"), 0);
+    EXPECT_EQ(committedRows("MissionRecord"), 0);
+
+    ctx().transaction([&] {
+        p.save(ctx());
+        m.insert(ctx());
+        // The same context already sees the pending mission, but nothing is announced yet.
+        EXPECT_EQ(MissionRecord::fetch(kP1, ctx()).size(), 1u);
+        EXPECT_TRUE(commits.changes.empty());
+    });
+    EXPECT_EQ(commits.take(),
+              std::vector<ChangeSet>(1, profileMissionRecordsChange({RecordKind::profile, RecordKind::mission})));
+    EXPECT_EQ(committedRows("ProfileRecord"), 1);
+    EXPECT_EQ(committedRows("MissionRecord"), 1);
+}
+
 // A new record holds duration 0 but no mastered or accuracy value.
 TEST_F(MissionRecords, AbsentOptionalFieldsReadAsZero) {
     const MissionRecord fresh;
